When the 3D renderer is unavailable, the kit preview control paints nothing, so its area keeps whatever pixels were there before. In that case it should show a plain area in the preview's usual background colour, so that the editor looks tidy without 3D previews.

CKitCtrl::Paint calls BeginPaint and EndPaint only to validate the region, and leaves all the drawing to DrawFrame. That works while the plug-in supplies a frame. The editor also runs without the renderer, though, and Plugin() is then null, so DrawFrame probably returns without drawing. CPaintedStatic never lets the background be erased, so nothing in the control replaces the old pixels, and anything dragged across it can leave remains behind.

I want to fill the invalid rectangle between BeginPaint and EndPaint, and only when Plugin() is null. Filling on every paint would be simpler, but it could put a flat colour on screen just before a frame and cause flicker when the renderer works. Letting the background be erased has the same drawback, and it would not necessarily use the preview's colour. The existing Background constant is the right colour, because it is the one the plug-in gets for real previews.

Background is 0xFFC8C8D0 in 0xAARRGGBB order, while a COLORREF holds red in its lowest byte. Passing the value straight to GDI would swap red and blue and leave the alpha byte set. The conversion has to give red 200, green 200 and blue 208, which is the COLORREF 0x00D0C8C8. The stock DC_BRUSH takes this colour through SetDCBrushColor, so there is no brush to create or delete on each paint.

Take an invalid rectangle of (0, 0, 100, 50) without a plug-in. Today the paint validates it and its pixels stay as they were; afterwards every pixel in it has the colour 200, 200, 208. With a plug-in, the same rectangle gets no fill and DrawFrame is still called after EndPaint. A test should pin down the filled colour without a renderer, including the order of red and blue, and check that a paint with a plug-in still asks for a frame.

@@ -55,6 +55,19 @@
     default:
         return 0;
     }
+}
+
+// Turns the plug-in's 0xAARRGGBB into GDI's 0x00BBGGRR; the alpha is dropped.
+constexpr COLORREF ToColorRef(std::uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
+}
+
+// Fills the area with one colour, given as 0xAARRGGBB. The stock brush needs no clean-up.
+void FillArea(HDC dc, const RECT& area, std::uint32_t argb)
+{
+    ::SetDCBrushColor(dc, ToColorRef(argb));
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 bool TextureExists(const TKitBlock& kit)
@@ -140,7 +153,10 @@
 void CKitCtrl::Paint()
 {
     PAINTSTRUCT paint{};
-    ::BeginPaint(Handle(), &paint);
+    const HDC dc = ::BeginPaint(Handle(), &paint);
+    // Without a plug-in no frame will cover the control, and its background is never erased, so
+    // the invalid part is filled here with the colour a preview would have behind the kit.
+    if (Plugin() == nullptr) FillArea(dc, paint.rcPaint, Background);
     ::EndPaint(Handle(), &paint);
     // BeginPaint and EndPaint validate the region first, so WM_PAINT stops repeating, and only
     // then is a frame drawn.
